When another program changes a base while a group's index is being built, the caller gets an index that may mix the old and new states, and only the next call puts it right. Have the same call try once more, without letting a busy base hold readers up indefinitely.

`GroupStore::index` takes the signature, walks the area through `GroupIndex::build`, and stores and returns the result. Because the signature is taken before the walk, a change during the walk makes the stored signature stale, so the next call builds again. The current caller gains nothing from that, since it receives the index of the disturbed walk. This matters because the session keeps the returned pointer as `index_` and goes on using it, and because each entry carries the shown number that `Area::message` takes. In Squish that number is a position, and a deletion shifts the ones after it.

Suppose a Squish area has five messages with stored and shown numbers 1 to 5, and stored message 2 is deleted just after the walk has read message 4. The present lines return an index whose signature has a count of 5 and whose entry for stored number 3 still says shown 3, although the base now shows that message as 2. With the new lines the signature taken after the walk has a count of 4, so it differs and the area is walked again. The second walk gives stored number 3 the shown number 2. If nothing changes during the first walk, the two signatures agree and the first index is returned, at the cost of one more signature.

Repeating until the signatures agree would be simpler to describe, but `build_mutex` is held throughout, and a long import could keep every reader of the group waiting. I therefore allow two walks per call. If the second is disturbed too, its index is returned with the signature taken before that walk, so the next call still notices the change. Holding the base lock during the walk is no alternative, because read-only areas must not lock for writing.

A test should pin down that two calls on an unchanged base return the same pointer. It should also change the base during the first walk only, and check that the returned index matches the base afterwards. A base that changes during both walks should still get an index after the second, and a new one at the next call.

@@ -9,6 +9,10 @@
 #include "tools/mbnntpd/article.h"
 
 namespace morvalen::nntpd {
+
+// The most walks one call of GroupStore::index makes when the base keeps changing under them. The
+// other readers of the group wait meanwhile, so a long import must not prolong the call further.
+constexpr int kMaxWalksPerCall = 2;
 
 // Builds and shares the index that maps article numbers and Message-IDs to a group's messages.
 // GroupStore::index finds the group's slot, takes the signature of the open area and returns the
@@ -100,10 +104,18 @@
   Slot& s = slot(group);
   std::lock_guard<std::mutex> building(s.build_mutex);
   // Taken before the walk: a change during it then differs from the stored signature and leads to
-  // a new build at the next call.
-  const BaseSignature now = signature_of(area);
+  // another walk, in this call while the limit allows it, otherwise at the next call.
+  BaseSignature now = signature_of(area);
   if (s.current && s.current->signature() == now) return s.current;
-  s.current = GroupIndex::build(area, group.newsgroup, now);
+  for (int walks = 1;; ++walks) {
+    s.current = GroupIndex::build(area, group.newsgroup, now);
+    if (walks == kMaxWalksPerCall) break;
+    // Entries read before and after a change may not fit together: a deletion in Squish moves the
+    // shown numbers.
+    const BaseSignature after = signature_of(area);
+    if (after == now) break;
+    now = after;
+  }
   return s.current;
 }
 
